The update item on the About page does not keep its busy indicator in step with the status it shows. When a check ends and there is no action left to offer, the button is hidden but its busy indicator is left running. When a new status changes the tone of the text as well as the action, the indicator of the finished check is started once more before the new action takes over. The indicator should run only for an action that is busy, and a change of tone alone should leave the button's icon untouched.

The cause is that one function, restyle, does two jobs with different inputs. It writes the style sheets of the status line and the version, which depend on the theme and on m_text.tone. It also decides what the button's icon is, which depends on the theme and on m_action. set_status calls restyle for either reason, and at one of the two calls m_action does not yet describe the status being shown.

The first symptom is in the branch for AboutAction::Kind::None. There m_action is replaced, the button is hidden and the function returns, and restyle comes only after that return. The call to m_busy->stop() sits inside restyle, so it is never reached on this path. If the previous action was busy, the indicator keeps its loader although the new action has nothing to do with a check.

Take a previous action with busy true and a new one with kind None and busy false, while the tone stays Plain. Under the present lines tone_changed is false, m_action becomes the new action, the button is hidden, and m_busy has received only the earlier start. AboutItem exposes the indicator through busy_icon(), so is_running() would still answer true. The indicator turns only while its button is visible, so the user probably sees nothing wrong, but the state is false until a theme change or another action runs restyle.

The second symptom is the order inside set_status. A change of tone calls restyle while m_action still holds the old action. Suppose the old action is busy, the new tone is Error and the new action is an enabled check with refresh_icon true. The first restyle sees m_action.busy as true and calls m_busy->start again. Only then is m_action replaced, and the second restyle stops the indicator and sets the refresh icon. The end result is right, but the loader is started for a check that is already over, and both label style sheets are set twice.

The simplest repair would be to call restyle in the None branch as well. That stops the indicator there, but it leaves the start with the old action in place and writes both label style sheets again for a button that is about to disappear. Another option is to store the text and the action first and call restyle once at the end. That removes the stale start, but a tone change under an unchanged busy action would still restart the loader, since restyle always handles the button too.

I prefer to separate the two jobs. style_status sets the style sheet of the status line from a tone and a theme, and style_button_icon chooses between the busy indicator, the refresh icon and no icon from an action and a theme. set_status then calls the first when the tone changes and the second when the action changes. The stale start cannot happen any more, because the tone path no longer reaches the indicator.

Both are free functions in an unnamed namespace that receive the widgets they work on. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. Passing the action as a parameter also makes it plain which action the icon belongs to.

In set_status I call style_button_icon directly after m_action is stored and before the test for Kind::None. One call therefore serves the branch that hides the button and the path that goes on to show it. With the first example, action.busy is now false, so the indicator is stopped and, with refresh_icon false, the icon is cleared before the button is hidden. With the second example, the tone change only colours the status line, and the single icon call stops the indicator and sets the refresh icon.

Moving the icon ahead of the object name, the label and the enabled state does not change what appears. All of these calls happen in one run of set_status, and the button is still shown last. The loader is created with muted_foreground for both the normal and the disabled state, so it does not matter that start now comes before setEnabled. The comment above show() also remains true, because the icon already belongs to the new action at that point.

restyle keeps its role for a theme change, where everything has to be rebuilt. It calls style_status, sets the version's style sheet and calls style_button_icon with the current m_action. A running check therefore still gets a loader in the new theme's colour, which does need another start. The version's style sheet depends on the theme and the monospace family but not on the status, so it no longer has to be written when an action changes. The colours, the factor 0.875 and the format strings stay as they are.

The description at the top of the file says that restyle runs after a change of status, which stops being true. It has to say that set_status restyles only the part whose input changed, and that restyle covers the whole item for the theme. The remarks about the disabled colour, the early return and clearing an old refresh icon belong with the icon logic, so they move with it into style_button_icon.

A test should first show a status whose action is busy and check that busy_icon().is_running() is true. It should then pass a status that yields Kind::None, probably one in the Disabled state, and expect is_running() to be false and the button to be hidden. A second case should go from a running check to a failed one and expect a stopped indicator and an enabled button. A third should change the theme during a check and expect the indicator to be still running, so that the split does not lose the theme path.

@@ -1,9 +1,11 @@
 /*
  * Builds the labels and the button once, then keeps them in step with m_text and m_action, the
  * text and action last shown. set_status derives both from an update status and is the only place
- * that replaces them. restyle turns them and the current theme into colours and icons, after a
- * change of status as well as from the callback given to follow_theme. A click reads m_action and
- * dispatches the matching request; the item itself changes again only with the next set_status.
+ * that replaces them. It restyles only the part whose input changed: the status line for a new
+ * tone, the button's icon for a new action. restyle turns both and the current theme into colours
+ * and icons for the whole item, at construction and from the callback given to follow_theme. A
+ * click reads m_action and dispatches the matching request; the item itself changes again only
+ * with the next set_status or theme.
  */
 #include "settings/about_item.h"
 
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace quorvex::settings {
+
+namespace {
+
+// Depends on the tone and the theme alone, so a new tone never touches the button.
+void style_status(QLabel* label, update::StatusTone tone, const ui::Theme& theme)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2;")
+                             .arg(shared::css_color(tone_color(status_tone(tone), theme)),
+                                  css_px(theme.rem(0.875))));
+}
+
+// Gives the button what `action` asks for: the busy indicator, the refresh icon or no icon. The
+// indicator runs afterwards exactly when the action is busy.
+void style_button_icon(QPushButton* button, shared::BusyIcon* busy, const AboutAction& action,
+                       const ui::Theme& theme)
+{
+    if (action.busy) {
+        // Disabled while it checks: the turning loader is drawn in the disabled colour.
+        busy->start(ui::icon("icons/loader.svg", theme.muted_foreground, theme.muted_foreground));
+        // Returning here leaves the icon to the busy indicator; the code below would replace it.
+        return;
+    }
+    busy->stop();
+    // An action without an icon must clear it explicitly, or the refresh icon of an earlier action
+    // would remain.
+    if (action.refresh_icon)
+        button->setIcon(ui::icon("icons/refresh-cw.svg", theme.foreground, theme.muted_foreground));
+    else
+        button->setIcon(QIcon());
+}
+
+} // namespace
 
 AboutItem::AboutItem(const QString& version, const QString& build, QWidget* parent) : QWidget(parent)
 {
@@ -87,13 +121,14 @@
         m_text = std::move(text);
         m_status->setText(QString::fromStdString(m_text.text));
         if (tone_changed)
-            restyle();
+            style_status(m_status, m_text.tone, ui::Kit::theme());
     }
     if (!action_changed)
         return;
-    // Stored before restyle runs, because restyle picks the busy indicator or the icon from
-    // m_action.
     m_action = action;
+    // Comes before the test for None, because a check can also end with nothing to offer, and its
+    // busy indicator must stop then too.
+    style_button_icon(m_button, m_busy, m_action, ui::Kit::theme());
     if (m_action.kind == AboutAction::Kind::None) {
         m_button->hide();
         return;
@@ -104,7 +139,6 @@
     m_button->setText(m_action.label);
     m_button->setEnabled(m_action.enabled);
     ui::set_button_style(m_button, m_action.primary ? ui::ButtonStyle::Primary : ui::ButtonStyle::Default);
-    restyle();
     // Shown last, when name, label, enabled state and icon all belong to the new action.
     m_button->show();
 }
@@ -114,25 +148,11 @@
 void AboutItem::restyle()
 {
     const ui::Theme& theme = ui::Kit::theme();
-    const QString size = css_px(theme.rem(0.875));
-    m_status->setStyleSheet(QStringLiteral("color: %1; font-size: %2;")
-                                .arg(shared::css_color(tone_color(status_tone(m_text.tone), theme)), size));
+    style_status(m_status, m_text.tone, theme);
     m_version->setStyleSheet(QStringLiteral("color: %1; font-size: %2; font-family: \"%3\";")
-                                 .arg(shared::css_color(theme.muted_foreground), size,
+                                 .arg(shared::css_color(theme.muted_foreground), css_px(theme.rem(0.875)),
                                       terminal::theme_monospace_family()));
-    if (m_action.busy) {
-        // Disabled while it checks: the turning loader is drawn in the disabled colour.
-        m_busy->start(ui::icon("icons/loader.svg", theme.muted_foreground, theme.muted_foreground));
-        // Returning here leaves the icon to the busy indicator; the code below would replace it.
-        return;
-    }
-    m_busy->stop();
-    // An action without an icon must clear it explicitly, or the refresh icon of an earlier action
-    // would remain.
-    if (m_action.refresh_icon)
-        m_button->setIcon(ui::icon("icons/refresh-cw.svg", theme.foreground, theme.muted_foreground));
-    else
-        m_button->setIcon(QIcon());
+    style_button_icon(m_button, m_busy, m_action, theme);
 }
 
 void AboutItem::on_clicked()
